Closing the Review window by mistake is costly today. Game > Review judges the whole game again, although no move has changed, and the window then jumps back beside the main window even if the player had put it somewhere better, such as on a second screen.

When the player closes the window and the game is still the one reviewed, Game > Review should bring the finished review back at once. A closed window should also reopen where it was left, provided it lies whole on one screen and clear of the board. Asking while the window is open should still start a new review.

At present `reviewGame` does a single thing: it calls `session_->StartReview()`. It does not look at `reviewWindow_`, so it cannot distinguish a player who wants a first review from one who closed the window a moment ago and wants it back. Both wait while the session judges every position again on the worker.

The finished review is not lost when the window is closed. `ShowReview` creates the `ReviewWindow` once, and `setReview` gives it its own copy, which `review()` returns. A closed window is only hidden, so the pointer and the copy survive. What is missing is a check that this copy still describes the game, and a way to open the window without going through the session.

The second half of the problem is in the last part of `ShowReview`. `MoveBeside` runs whenever the window is not visible. That is right for the first opening, because the window has no place of its own yet. It is wrong after a close, because the place the player chose is overwritten. The present comment promises only that an open window stays where the player has put it.

For the first half, I want a strict test of whether the stored review covers the game as it stands. The review has to be `complete`, its `count` has to be above zero and equal to the game's move count, and `session_->ReviewFits(count - 1)` has to agree. `ReviewFits` alone is not enough, because the session also accepts the reviewed game after moves have been taken back. The count comparison alone is not enough either, because another game can have the same length. Together they ask for the same game at the same length.

Take a reviewed game of 30 moves whose window is then closed. Today Game > Review starts another review of those 30 moves. With the new check, `complete` is true, 30 equals 30 and `ReviewFits(29)` holds, so the window opens straight away. If two more moves are played first, 30 no longer equals 32 and `StartReview` runs as before. The same happens if two moves are taken back, since 30 does not equal 28.

I limit the shortcut to a closed window. If the window is open, a request for a review can reasonably mean that the player wants a new judgement, and today that is what it does. Keeping that behaviour leaves a way to ask for one without another command. I also leave the request to the session while a review is running or Master is thinking, so whatever `StartReview` does in those states stays its decision.

One could call `ShowReview` with the stored review, but that would run `addReviewToDeck` a second time for mistakes that were handed to the deck when the review first arrived. Whether the deck ignores duplicates would have to be checked, and reopening a window is no reason to depend on it. I therefore move only the opening itself, which is placing, showing, raising and activating, into a small file-local function that both paths use.

Before reopening I pass the stored review through `setReview` again. Today each opening from this code follows a `setReview`, whereas a window that is merely shown again might still have a move chosen while the board shows the game. Going through `setReview` keeps the usual order. The argument must not be the window's own object, because `setReview` probably replaces that object while still reading from the argument. I make a copy first, and put it on the heap because a `GameReview` holds an array of `kMaxMoves` moves with their sentences and lines.

For the placement I reuse the purpose already stated in the comment: the stone being shown must not be under the window. A closed window keeps its place if its frame lies whole within the available area of one screen and does not intersect the rectangle from `boardOnScreen()`. Otherwise `MoveBeside` decides as it does now. I look up the screen at the frame's centre instead of using the main window's screen, because a second monitor is the most likely place for a player to put this window. The cost is that moving the main window to another screen does not bring the Review window along while its old place is still valid.

With numbers, suppose the board covers x from 100 to 483 and y from 150 to 533, and the available area is 1920 by 1040 from the origin. A closed window whose frame starts at (900, 150) and measures 420 by 560 is inside the area and clear of the board. Today it is moved by `MoveBeside`; now it stays at (900, 150). The same frame starting at (300, 150) overlaps the board, so it is placed beside as before. If the monitor that held the window has been unplugged, `screenAt` returns null and the window is placed anew.

The first opening needs separate treatment, because a new widget has a default geometry that could pass the screen and board test by accident. `ShowReview` therefore notes whether it is creating the window and tells the opening function that no earlier place exists. The placement rule applies equally when a review of a different game reopens a closed window, since the player's preferred place does not depend on the game.

A test should close the window after a review, call `reviewGame()` and check that the window is visible while `Reviewing()` is false. It should play or take back a move and check that a new review starts, and check that a request with the window open starts one too. For placement, it should move the window clear of the board, close it and find it at the same position after reopening. It should then repeat this with the window over the board and expect it to move. No signature changes, so existing calls of `reviewGame()` compile as they are.

@@ -2,10 +2,14 @@
 // window stays live, its progress on the status line, Escape to cancel, then
 // the Review window, whose chosen moves are shown on the board as a replay
 // shows them and whose "Try again from here" takes the game back as Take
-// Back does, both only while the game is the one reviewed.
+// Back does, both only while the game is the one reviewed. Closed by the
+// player while that game stands, the window opens again with the review it
+// holds, where it was left if the board stays in sight.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QScreen>
 #include <memory>
 
 #include "game/game.h"
@@ -21,6 +25,36 @@
 
 namespace talveno {
 
+namespace {
+
+// Whether `held` is a finished review of the whole game as it stands now,
+// not of the game before a later move or a take-back.
+bool ReviewsWholeGame(const review::GameReview& held, const PlaySession& session) {
+    return held.complete && held.count > 0 && held.count == GetMoveCount(session.game()) &&
+           session.ReviewFits(held.count - 1);
+}
+
+// Whether a window with this frame lies whole on one screen and clear of the
+// board, either of which may have changed since the window was closed.
+bool LeavesBoardInSight(const QRect& frame, const QRect& board) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr && screen->availableGeometry().contains(frame) && !frame.intersects(board);
+}
+
+// Shows the Review window in front. It goes beside the main window, so that
+// the stone it shows is not under it; but a window already open stays where
+// the player has put it, and so does one opened before (`hasPlace`) that
+// leaves the board in sight.
+void OpenReviewWindow(ReviewWindow& window, const QWidget& mainWindow, const QRect& board, bool hasPlace) {
+    const bool stays = window.isVisible() || (hasPlace && LeavesBoardInSight(window.frameGeometry(), board));
+    if (!stays) MoveBeside(window, mainWindow, board);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::createReview() {
     cancelReview_ = new QAction(this);
     cancelReview_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -29,12 +63,27 @@
     addAction(cancelReview_);
 }
 
-void MainWindow::reviewGame() { session_->StartReview(); }
+// A closed window that holds the review of this very game opens again at
+// once; with the window open, or the game changed, the game is reviewed.
+void MainWindow::reviewGame() {
+    const bool closed = reviewWindow_ != nullptr && !reviewWindow_->isVisible();
+    const bool busy = session_->Reviewing() || session_->IsThinking();
+    if (!closed || busy || !ReviewsWholeGame(reviewWindow_->review(), *session_)) {
+        session_->StartReview();
+        return;
+    }
+    // Set again, so that the window starts as after a review; from a copy,
+    // since the window replaces its own. The deck has its mistakes already.
+    const auto held = std::make_unique<review::GameReview>(reviewWindow_->review());
+    reviewWindow_->setReview(*held);
+    OpenReviewWindow(*reviewWindow_, *this, boardOnScreen(), true);
+}
 
 void MainWindow::cancelReview() { session_->CancelReview(); }
 
 void MainWindow::ShowReview(const review::GameReview& review) {
-    if (reviewWindow_ == nullptr) {
+    const bool openedBefore = reviewWindow_ != nullptr;
+    if (!openedBefore) {
         reviewWindow_ = new ReviewWindow(this);
         connect(reviewWindow_, &ReviewWindow::showMove, this, &MainWindow::showReviewedMove);
         connect(reviewWindow_, &ReviewWindow::tryAgain, this, &MainWindow::tryAgainFrom);
@@ -45,12 +94,7 @@
     }
     reviewWindow_->setReview(review);
     addReviewToDeck(review);
-    // Beside the main window, so that the stone it shows is not under it;
-    // a window already open stays where the player has put it.
-    if (!reviewWindow_->isVisible()) MoveBeside(*reviewWindow_, *this, boardOnScreen());
-    reviewWindow_->show();
-    reviewWindow_->raise();
-    reviewWindow_->activateWindow();
+    OpenReviewWindow(*reviewWindow_, *this, boardOnScreen(), openedBefore);
 }
 
 QRect MainWindow::boardOnScreen() const {
